The header rows of the totals workbook are sized from a rough guess at how captions wrap. Group captions over several value columns get no height at all, so one that wraps is cut off in its single row. Captions turned upwards can get a row shorter than their longest word, and some captions set across a column get a line too few or too many. Please size the header rows, including a wrapped table heading, for the lines the text really breaks into, so that the printed headings are legible. Texts, merged ranges and caption direction should stay as they are.

The header rows have explicit heights, because fitTotalsSheetToPages gives every row of the pages a height so that a spreadsheet program does not grow rows by itself. That makes this code solely responsible for leaving enough room: if a height is too small, the caption is clipped and nothing corrects it later. So the arithmetic that predicts wrapped lines has to be right, and at present it is an estimate.

The estimate is kWrapLoss. The total width of a text is multiplied by 1.25 and divided by the room, and the quotient rounded up is taken as the number of lines. The factor stands for the space left at line ends because words do not break. How much is really lost depends on the particular words and the particular room, so one constant is too small for some captions and too large for others.

Take a caption set across a column with a room of 6 width units, made of three words of 3 units each, with 0.25 for a space. Its length is 9.5 units, which becomes 11.875 after the factor, and the present code arrives at 2 lines, or 21 points with kLineHeight at 10.5. Two of those words together take 6.25 units and do not fit in 6, so the caption really breaks into 3 lines and needs 31.5 points. The opposite also happens: a single word of 5 units in a room of 5.5 counts as 2 lines, although it plainly stands on one.

The turned captions have a worse fault. When the longest word does not fit across the column, putValueCaption rotates the caption by 90 degrees and spreads its length evenly over the lines that fit side by side. With a printed column width of 35 points, three lines fit. For a caption of a 10-unit word and a 4-unit word with half a unit between them, the present formula returns about 52.8 points. The first word alone is 70 points long at kPointsPerUnit, so it cannot fit in that height, however many lines stand beside it.

Group captions are not measured at all. The loop over captions.groups calls putCaption on the single row top and goes on, while only the value captions feed extra. If a group's text is wider than its columns together, it wraps inside a row that was never enlarged. The caption over the row captions is not measured either; it has more rows and probably a wide column, so it is less likely to suffer, but there is no reason to treat it differently.

I want to replace the estimate with the wrapping itself. wrappedLineCount takes the words in order and adds each to the current line while the joined text still fits the room, otherwise it starts a new line. This is the way a program wraps a cell, and textWidthUnits already supplies the widths by the wider of the two measures. Raising kWrapLoss would be the smaller change, but a factor large enough for the worst caption would waste height on all the others, and the fit to paper would then shrink the whole page for it.

A word wider than the room needs a decision. For value captions set across a column this cannot arise, because the code first checks that the longest word fits. A group caption has no turned form, however, and neither does the heading. There I count the lines such a word takes when it is broken, by dividing its width by the room and rounding up. This is slightly approximate about where the broken word ends, but the next word always starts a new line after it, so the count does not come out low on that account.

For the turned caption the question is reversed: the number of lines is given by the column's printed width, and I need the shortest line length at which the text wraps into that many lines. The answer must be the width of some run of consecutive words, since a line is always exactly such a run. So narrowestRoom tries every run at least as wide as the longest word and keeps the narrowest one that gives few enough lines. Captions probably have only a handful of words, so the nested loop costs nothing that matters, and it avoids a search with a tolerance.

With the two-word caption from above, the runs are 10, 14.5 and 4 units wide. The last is below the longest word and is left out, and a room of 10 units gives two lines, which is within the three available. The height becomes 10 times 7 plus the existing allowance of one kLineHeight, which is 80.5 points. I keep that allowance because it is already part of the present formula, and dropping it would be a separate decision about margins.

The group row has to be settled before the other captions are judged. I take the tallest group caption, set the height of row top when it exceeds kRowHeight, and only then work out what the remaining captions lack. An ungrouped caption spans top as well, so it benefits from the taller group row, whereas range.rowCount() * kRowHeight would ignore that gain and ask for the same height twice. rowsHeight therefore adds up the heights the rows actually have, with the sheet's default for rows that have none of their own.

As an example, consider a group caption of a 7-unit and a 4.5-unit word with half a unit between them, over columns that leave a room of 8.5. Together the words take 12 units, so the caption breaks into two lines and needs 21 points. Today its row stays at the ordinary height; afterwards row top is 21 points high. An ungrouped caption beside it then starts from 21 points plus its other rows, and the last caption row grows only by what is still missing.

The wrapped table heading uses the same estimate, so it moves to the same count, and with that kWrapLoss has no use left. The present formula divides by the full span of the columns before the year and relies on the factor to cover the cell's margins. Once the count is exact, I have to subtract kPadding explicitly, as the value captions already do. The extra point added to the heading row's height stays.

What changes for the rest of the program is only row heights in the header, and through them possibly the scale or orientation that fitTotalsSheetToPages chooses. TotalsExport calls that function on the finished sheets, and since it works from the row heights the sheet has, taller headers are taken into account there. Worksheet::copyBlock copies row heights along with the cells, so a heading repeated that way keeps its new proportions. Texts, formats, merged ranges and the condition for turning a caption are untouched.

A test should build the template and check, for every group caption, that the height of its row holds the lines its text needs over its columns. For each caption with a rotation of 90, the rows of its merged range should be at least as high as its longest word is long in points. The existing expectation that every designed page fits its paper should be checked alongside, because the scale has to absorb whatever the header gains. It still has to be confirmed on the real captions how much the scale moves, since that depends on texts kept elsewhere.

@@ -29,8 +29,6 @@
 // A line of 8-point type, in points, by the wider measure.
 constexpr double kLineHeight = 10.5;
 constexpr double kPointsPerUnit = 7;
-// Words do not break, so a wrapped caption's lines hold less than their length.
-constexpr double kWrapLoss = 1.25;
 
 // The digits a value column holds: a region's head counts; Tables 3 and 4 spread them over more
 // columns, so the counts of one weight or calving group stay below 100,000.
@@ -87,6 +85,25 @@
     return units;
 }
 
+QStringList wordsOf(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
+
+// The lines the words take when they wrap within `room` width units: a line takes words while they
+// fit, and a word wider than the room is broken over lines of its own.
+int wrappedLineCount(const QStringList& words, const CellFormat& format, double room) {
+    int lines = 1;
+    QStringList line;
+    for (const QString& word : words) {
+        line.append(word);
+        if (textWidthUnits(line.join(u' '), format) <= room)
+            continue;
+        if (line.size() > 1)
+            ++lines;
+        lines += int(std::ceil(textWidthUnits(word, format) / room)) - 1;
+        line = QStringList{word};
+    }
+    return lines;
+}
+
 // A heading too long for one line of legible type wraps over the columns before the year, its row
 // as tall as its lines.
 void putWrappedHeading(Worksheet& sheet, CellAddress year, const QString& heading) {
@@ -95,7 +112,8 @@
     format.vertical = VerticalAlignment::Center;
     const CellRange range({year.row, 1}, {year.row, year.column - 1});
     sheet.setMergedValue(range, heading, format);
-    const double lines = std::ceil(textWidthUnits(heading, format) * kWrapLoss / spanWidth(sheet, 1, year.column - 1));
+    const double room = spanWidth(sheet, 1, year.column - 1) - kPadding;
+    const int lines = wrappedLineCount(wordsOf(heading), format, room);
     sheet.setRowHeight(year.row, std::max(kRowHeight, lines * kLineHeight + 1));
 }
 
@@ -122,42 +140,85 @@
     putText(sheet, layout.regionCell, textFormat(kTitleFontSize, true, HorizontalAlignment::Left));
 }
 
-double longestWordWidth(const QString& text, const CellFormat& format) {
+double longestWordWidth(const QStringList& words, const CellFormat& format) {
     double widest = 0;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : words)
         widest = std::max(widest, textWidthUnits(word, format));
     return widest;
+}
+
+// The narrowest room in width units within which the words wrap into at most `lines` lines, none
+// of them broken. The widest line fills it, so it is the width of some run of the words.
+double narrowestRoom(const QStringList& words, const CellFormat& format, int lines) {
+    const double longestWord = longestWordWidth(words, format);
+    double narrowest = textWidthUnits(words.join(u' '), format);
+    for (int first = 0; first < words.size(); ++first) {
+        for (int count = 1; first + count <= words.size(); ++count) {
+            const double run = textWidthUnits(words.mid(first, count).join(u' '), format);
+            if (run >= longestWord && run < narrowest && wrappedLineCount(words, format, run) <= lines)
+                narrowest = run;
+        }
+    }
+    return narrowest;
+}
+
+// The width units a caption set across the range has for its lines.
+double captionRoom(const Worksheet& sheet, const CellRange& range) {
+    return spanWidth(sheet, range.first().column, range.last().column) - kPadding;
+}
+
+// The height in points a caption set across the range needs for its wrapped lines.
+double acrossHeight(const Worksheet& sheet, const CellRange& range, const QString& text) {
+    return wrappedLineCount(wordsOf(text), headerFormat(), captionRoom(sheet, range)) * kLineHeight;
+}
+
+// The height in points the range's rows have so far.
+double rowsHeight(const Worksheet& sheet, const CellRange& range) {
+    double points = 0;
+    for (int row = range.first().row; row <= range.last().row; ++row) {
+        const auto height = sheet.rowHeights().find(row);
+        points += height == sheet.rowHeights().end() ? sheet.defaultRowHeight() : height->second;
+    }
+    return points;
 }
 
 // A value column's caption: across the column when its words fit, else turned upwards. Returns
 // the height in points the wrapped caption needs.
 double putValueCaption(Worksheet& sheet, const CellRange& range, const QString& text) {
-    const double room = spanWidth(sheet, range.first().column, range.last().column) - kPadding;
-    const double length = textWidthUnits(text, headerFormat()) * kWrapLoss;
-    if (longestWordWidth(text, headerFormat()) <= room) {
+    const QStringList words = wordsOf(text);
+    if (longestWordWidth(words, headerFormat()) <= captionRoom(sheet, range)) {
         putCaption(sheet, range, text);
-        return std::ceil(length / room) * kLineHeight;
+        return acrossHeight(sheet, range, text);
     }
     putCaption(sheet, range, text, 90);
+    // Turned, the lines stand side by side over the column's width and run along its height.
     const double lines = std::max(1.0, std::floor(printedColumnsWidth(sheet, range.first().column,
                                                                       range.last().column) / kLineHeight));
-    return length * kPointsPerUnit / lines + kLineHeight;
+    return narrowestRoom(words, headerFormat(), int(lines)) * kPointsPerUnit + kLineHeight;
 }
 
 // Column captions from two rows below the title down to the column numbers, which stand in the
-// row above the region name. The last caption row grows to the tallest caption's need.
+// row above the region name. The row of the groups grows to the tallest group caption's need, then
+// the last caption row to what the other captions still lack.
 void writeColumnCaptions(Worksheet& sheet, const TotalsSheetLayout& layout) {
     const HeaderCaptions captions = headerCaptions(layout.table);
     const int top = layout.yearCell.row + 2;
     const int numbers = layout.headerRows - 1;
     const int span = layout.valueColumns() / int(captions.columns.size());
     const int captionLast = layout.firstValueColumn - 1;
-    putCaption(sheet, CellRange({top, kHeadingColumn}, {numbers - 1, captionLast}), captions.rowCaption);
+    const CellRange rowCaptionRange({top, kHeadingColumn}, {numbers - 1, captionLast});
+    putCaption(sheet, rowCaptionRange, captions.rowCaption);
     putCaption(sheet, CellRange({numbers, kHeadingColumn}, {numbers, captionLast}), QStringLiteral("А"));
     auto columnOf = [&](int number) { return layout.firstValueColumn + (number - 1) * span; };
-    for (const HeaderGroup& g : captions.groups)
-        putCaption(sheet, CellRange({top, columnOf(g.first)}, {top, columnOf(g.last) + span - 1}), g.text);
-    double extra = 0;
+    double groupHeight = kRowHeight;
+    for (const HeaderGroup& g : captions.groups) {
+        const CellRange range({top, columnOf(g.first)}, {top, columnOf(g.last) + span - 1});
+        putCaption(sheet, range, g.text);
+        groupHeight = std::max(groupHeight, acrossHeight(sheet, range, g.text));
+    }
+    if (groupHeight > kRowHeight)
+        sheet.setRowHeight(top, groupHeight);
+    double extra = acrossHeight(sheet, rowCaptionRange, captions.rowCaption) - rowsHeight(sheet, rowCaptionRange);
     for (int n = 1; n <= captions.columns.size(); ++n) {
         const bool grouped = std::any_of(captions.groups.begin(), captions.groups.end(),
                                          [n](const HeaderGroup& g) { return n >= g.first && n <= g.last; });
@@ -165,7 +226,7 @@
         const int last = first + span - 1;
         const CellRange range({grouped ? top + 1 : top, first}, {numbers - 1, last});
         const double needed = putValueCaption(sheet, range, captions.columns.at(n - 1));
-        extra = std::max(extra, needed - range.rowCount() * kRowHeight);
+        extra = std::max(extra, needed - rowsHeight(sheet, range));
         putCaption(sheet, CellRange({numbers, first}, {numbers, last}), QString::number(n));
     }
     if (extra > 0)
